The team network tests click the team view of the log when it is already shown, but do not do the same for the local view, either at the start or after a return from the team view. They also stop at the first team QSO that cannot be written. Please cover these repeats, including continued failure and recovery, because they are ordinary situations in which an operator could be misled.

The view test walks through a table of clicks: team, team, local, team. The second row is the interesting one, because it clicks an item that is already checked. QAction::trigger() toggles a checkable action before it emits triggered, so the team item is briefly unchecked and the handler has to check it again. No row does this for the local item, which is only ever clicked while the team view is shown. A local handler that relied on the toggle instead of checking its own item would pass all four rows.

Adding a second {false, true, false} row straight after the existing one closes that gap. With local checked and team unchecked, the toggle leaves both items unchecked, and the row then expects local checked and team unchecked again. Under the present table the click after local is a team click, so that state never arises. I keep the existing clicks in their order, so the team view is still the first choice made in that test. Since three rows are now identical for the team view and two for the local view, a failed expectation would not say which click it belongs to, so I add a SCOPED_TRACE with the step number.

Clicking the local view before anything else deserves its own test, because putting it at the head of the table would lose the case where the team view is chosen first. TTeamNetwork remembers whether the operator has chosen a view, so the first click is not quite the same as a later one. The new test asserts the starting state, then clicks the local item twice and expects the same result both times. The contract for these two actions is that each checks itself and unchecks the other, so both views should behave alike here.

The write failure has a similar limit. The last expectation ends with a single failure for QSO:2B and its status text on panel 2, so it does not show what happens to the next QSO. If the message were given only once, or if a failure stopped later lines from being handed to AddQsoToLog, that test would still pass, and the operator would miss the fact that more team QSOs are absent from the log file. The new test fails QSO:3B and QSO:4B in a row and expects each to be tried and each to be followed by the message. It then lets writing succeed and passes QSO:5B, for which calls_ should hold just "log QSO:5B".

I put this in a separate test and leave the existing one alone, since that one pins a success followed by a failure, which is a different order. Clearing calls_ between the stages keeps each expectation about one situation. I leave out clicks and QSOs with the connection flag set but no access dialog, because the expected behaviour there would have to be checked in the network code first. Nothing in the program changes; these cases only pin down behaviour it should already have.

@@ -78,11 +78,25 @@
     bool teamTriggered;  // else the local view's item
     bool local, team;    // checked afterwards
   };
-  const Step steps[] = {{true, false, true}, {true, false, true}, {false, true, false}, {true, false, true}};
+  // A click toggles the item before its handler runs: each view is also clicked while it is shown.
+  const Step steps[] = {{true, false, true},  {true, false, true},  {false, true, false},
+                        {false, true, false}, {true, false, true}};
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     (step.teamTriggered ? team_ : local_)->trigger();
     EXPECT_EQ(local_->isChecked(), step.local);
     EXPECT_EQ(team_->isChecked(), step.team);
+  }
+}
+
+TEST_F(TeamNetworkTest, TheLocalViewShownFromTheStartStaysWhenClicked) {
+  ASSERT_TRUE(local_->isChecked());
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    local_->trigger();
+    EXPECT_TRUE(local_->isChecked());
+    EXPECT_FALSE(team_->isChecked());
   }
 }
 
@@ -121,4 +135,17 @@
             (TStrings{"log QSO:1B", "log QSO:2B", "status 2 The team QSO could not be written to the log file"}));
 }
 
+TEST_F(TeamNetworkTest, EachFailedTeamQsoIsSaidAndTheNextIsStillTried) {
+  const std::string failure = "status 2 The team QSO could not be written to the log file";
+  written_ = false;
+  network_->AddTeamQsoToLog("QSO:3B");
+  network_->AddTeamQsoToLog("QSO:4B");
+  EXPECT_EQ(calls_, (TStrings{"log QSO:3B", failure, "log QSO:4B", failure}));
+  // The file can be written again: the next QSO goes in without a message.
+  calls_.clear();
+  written_ = true;
+  network_->AddTeamQsoToLog("QSO:5B");
+  EXPECT_EQ(calls_, (TStrings{"log QSO:5B"}));
+}
+
 }  // namespace
